The ring terminal window tests switch a loopback on and off for E1 stream 5 and read only that stream's cell. If the grid also marked another stream as looped, or treated a different stream wrongly, the tests would still pass. An operator relies on that column to know which line is cut. Please have the tests check the loopback column and its menu for all sixteen streams, run the on/off round trip on stream 2 as well as stream 5, and confirm that a guest's refused loopback command leaves the column unchanged.

The loopback part of the line terminal test works on one stream. It opens the menu on row 5, column 6, triggers mniE1_LoopbOn, counts the request {1, 0x21, 5, 0}, and polls until the cell at row 5 reads " Вкл". It then waits for the hold request {1, 0x23, 0, 0}, opens the menu again, triggers mniE1_LoopbOff and waits for " Выкл". Every read of the column in that sequence goes to the row that was commanded.

That leaves the opposite fault unseen. A loopback takes a stream out of service, so the column has to be right about the streams that are not looped too. Suppose a loopback on stream 5 made the window write " Вкл" into row 2 as well as row 5. The present lines ask only whether row 5 equals " Вкл", get true, and go on to the hold request. The wrong mark on row 2 passes.

The way the state is packed makes this a realistic fault. The codec header places stream n in byte (n-1)/4 at bit ((n-1) mod 4) XOR 1. Stream 5 is therefore byte 1, bit 1, and stream 2 is byte 0, bit 0. A slip in the byte index or in the XOR would move a mark to a neighbour, and a single stream in a single byte is weak evidence that both are right.

So I want the round trip on streams 2 and 5. They sit in different bytes and at different bit positions, and both are known to be in use: the present sequence already asserts that the menu opens on row 5, and the guest part asserts the same for row 2. I could run it for each loopable stream, but that multiplies the polling for little extra evidence.

For the neighbours, the simplest strong check is the whole column. A small helper, loopbackColumn, returns the sixteen texts with stream 1 first. I take that list before any command. While a stream is looped, the expected list is the same one with a single entry set to " Вкл", and after the switch-off it has to equal the first list again. In the example with the stray mark, the second entry reads " Вкл" where " Выкл" is expected, and the comparison fails.

Comparing with a recorded column is better than writing sixteen literals into the test. Which streams are reserved or switched off comes from the simulator's setup, and a literal table would repeat that setup in a second place. The literal checks on rows 5, 6 and 8 stay, so the test keeps some fixed points that do not depend on what the window itself decoded.

The resting column and the menu need a rule for each stream, and the program already has one. The codec offers streamLoopable for a stream that is switched on and not held in reserve, and streamLooped for its bit, while the window gives out its decoded state through ringState. The helper expectLoopbacksMatchState compares each row with those two. A loopable row shows " Вкл" or " Выкл" and offers the menu, and any other row shows an empty text and offers none.

This rule does lean on the program's own decoding, so by itself it would not notice a wrong bit order in streamLooped. The round trip covers that side, because there the expected row comes from the stream number in the command. The two checks support each other: one ties the request to a row, and the other ties the sixteen rows to the state. For a switched-off stream the empty text is probably written by the same branch as for a reserved one, since the codec describes both as unable to show a loopback.

The order of the presses inside the helper matters. The window remembers the pressed cell and sets the visible menu item when the menu is offered. The helper therefore makes the refused presses first, namely the left button on column 6 and the right button on columns 0 to 5, and the offered one last, just before it reads the two actions. For the same reason the round trip presses its own row again right before each trigger, since the helper finishes on row 16.

The present comment says that the cell changes only when a later poll reports the new state, yet nothing checks it. With the column at hand this is one comparison directly after the trigger: no timer tick or simulator tick has run, so the column must still equal the recorded one. It pins down that the window shows what the terminal reports and not what the operator asked for.

The hold request needs care once there are two streams. The condition sentCount({1, 0x23, 0, 0}) > 0 is already true when stream 5 follows stream 2, because the requests from the first loopback remain in the recorded list. I take the count before each switch-on and wait for it to grow. For stream 2 this asks what the old condition asked, and for stream 5 it asks for a further request.

The round trip becomes a test case of its own. The line terminal case is already long, and a failed ASSERT about a panel there ends the test before the loopback is tried at all. The new case opens the same terminal and waits until row 5 has a text, with the limit of 12 rounds that the longer case uses. The four refused presses stay where they are, followed by the check over the sixteen rows.

The guest part shows that no packet leaves and that three refusals are collected, but it never looks at the grid afterwards. I record the column while the operator is still logged in, once row 2 has its text, and compare it after twelve further polls. The existing comparison of sent.size() has to stay ahead of those polls, because polling sends requests of its own. A separate count of {1, 0x21, 2, 0} then has to be zero.

Those twelve polls need no condition, which pollUntil cannot express without a dummy one. I move its two inner statements, Timer1Timer and the 250 ms pump, into a helper named poll and let pollUntil call it for one round. The condition is still tested before each round and once after the last, so the waits elsewhere behave as they do today. The window code needs no change for any of this.

@@ -41,6 +41,11 @@
 // Assigned by position in the ini: device 0 is the host board, 1 the line terminal, 2 the ring
 // terminal. Reordering the DEVICE blocks would swap the two modes.
 const Ip4 kLineAddr{1, 1, 2, 2}, kRingAddr{1, 1, 2, 3};
+
+// The E1 grid: one row per stream below the titles, the loopback in column 6.
+const int kStreams = 16, kLoopColumn = 6;
+const char* const kLoopOn = " Вкл";
+const char* const kLoopOff = " Выкл";
 
 // Runs a real window against the simulator. Requests leave through the device sender, which
 // records them and passes them on; pump() brings the replies back into HandlePacket, and
@@ -107,6 +112,13 @@
       }
     }
   }
+  // Ticks of the window's timer, each followed by the simulated time up to the next one.
+  void poll(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+      w.Timer1Timer();
+      pump();  // 250 ms
+    }
+  }
   // Poll ticks until `done` holds (at most `limit` ticks).
   template <class F>
   bool pollUntil(F done, int limit = 200) {
@@ -114,8 +126,7 @@
     // holds costs no request. The default limit of 200 rounds is 50 s of simulated time.
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      w.Timer1Timer();
-      pump();  // 250 ms
+      poll();
     }
     return done();
   }
@@ -131,6 +142,29 @@
   QString cell(QWidget& on, const char* grid, int r, int c) {
     auto* g = on.findChild<QTableWidget*>(grid);
     return g && g->item(r, c) ? g->item(r, c)->text() : QString();
+  }
+  // The texts of the loopback column, stream 1 first.
+  std::vector<QString> loopbackColumn() {
+    std::vector<QString> texts;
+    for (int row = 1; row <= kStreams; ++row) texts.push_back(cell(w, "sg_E1", row, kLoopColumn));
+    return texts;
+  }
+  // Each stream's loopback cell and menu against the state decoded from the replies. The press that
+  // offers the menu comes last, because it decides which item is visible.
+  void expectLoopbacksMatchState() {
+    for (int row = 1; row <= kStreams; ++row) {
+      SCOPED_TRACE(row);
+      const bool loopable = streamLoopable(w.ringState(), row);
+      const bool looped = streamLooped(w.ringState(), row);
+      EXPECT_EQ(cell(w, "sg_E1", row, kLoopColumn), loopable ? QString(looped ? kLoopOn : kLoopOff) : QString());
+      EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::LeftButton, row, kLoopColumn));
+      for (int column = 0; column < kLoopColumn; ++column)
+        EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::RightButton, row, column)) << column;
+      EXPECT_EQ(w.sg_mapper1MouseDown(Qt::RightButton, row, kLoopColumn), loopable);
+      if (!loopable) continue;
+      EXPECT_EQ(w.findChild<QAction*>("mniE1_LoopbOn")->isVisible(), !looped);
+      EXPECT_EQ(w.findChild<QAction*>("mniE1_LoopbOff")->isVisible(), looped);
+    }
   }
   QLabel* label(QWidget& on, const char* name) { return on.findChild<QLabel*>(name); }
 
@@ -187,27 +221,49 @@
     EXPECT_TRUE(cut.empty()) << testsupport::joinLines(cut);
   }
 
-  // A loopback on stream 5: the menu offers only "Включить шлейф"; the next loopback reply shows it, and the
-  // hold request follows in the cycle.
+  // The loopback menu belongs to the right button on column 6 of a stream in use.
   EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::LeftButton, 5, 6));
   EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::RightButton, 6, 6));   // reserved
   EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::RightButton, 8, 6));   // switched off
   EXPECT_FALSE(w.sg_mapper1MouseDown(Qt::RightButton, 5, 5));
-  ASSERT_TRUE(w.sg_mapper1MouseDown(Qt::RightButton, 5, 6));
-  EXPECT_TRUE(w.findChild<QAction*>("mniE1_LoopbOn")->isVisible());
-  EXPECT_FALSE(w.findChild<QAction*>("mniE1_LoopbOff")->isVisible());
-  w.findChild<QAction*>("mniE1_LoopbOn")->trigger();
-  // The third byte is the stream number. The command goes out once, unlike the resets, and the
-  // cell changes only when a later poll reports the new state.
-  EXPECT_EQ(sentCount({1, 0x21, 5, 0}), 1u);
-  ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", 5, 6) == " Вкл"; }, 20));
-  ASSERT_TRUE(pollUntil([&] { return sentCount({1, 0x23, 0, 0}) > 0; }, 20));
-  ASSERT_TRUE(w.sg_mapper1MouseDown(Qt::RightButton, 5, 6));
-  EXPECT_FALSE(w.findChild<QAction*>("mniE1_LoopbOn")->isVisible());
-  EXPECT_TRUE(w.findChild<QAction*>("mniE1_LoopbOff")->isVisible());
-  w.findChild<QAction*>("mniE1_LoopbOff")->trigger();
-  EXPECT_EQ(sentCount({1, 0x22, 5, 0}), 1u);
-  ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", 5, 6) == " Выкл"; }, 20));
+  expectLoopbacksMatchState();
+}
+
+TEST_F(RingTerminalWindows, LoopbackShowsOnItsOwnStreamAlone) {
+  open(kLineAddr);
+  ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", 5, kLoopColumn) != ""; }, 12));
+  const std::vector<QString> before = loopbackColumn();
+  auto* on = w.findChild<QAction*>("mniE1_LoopbOn");
+  auto* off = w.findChild<QAction*>("mniE1_LoopbOff");
+  // The two streams lie in different bytes of the loopback state, at different bits.
+  for (const std::uint8_t stream : {std::uint8_t(2), std::uint8_t(5)}) {
+    SCOPED_TRACE(int(stream));
+    // The menu offers only "Включить шлейф"; the next loopback reply shows the loopback, and the hold
+    // request follows in the cycle.
+    const std::size_t holds = sentCount({1, 0x23, 0, 0});
+    ASSERT_TRUE(w.sg_mapper1MouseDown(Qt::RightButton, stream, kLoopColumn));
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    on->trigger();
+    // The third byte is the stream number. The command goes out once, unlike the resets, and the
+    // cell changes only when a later poll reports the new state.
+    EXPECT_EQ(sentCount({1, 0x21, stream, 0}), 1u);
+    EXPECT_EQ(loopbackColumn(), before);
+    ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", stream, kLoopColumn) == kLoopOn; }, 20));
+    std::vector<QString> looped = before;
+    looped[stream - 1] = kLoopOn;
+    EXPECT_EQ(loopbackColumn(), looped);
+    ASSERT_TRUE(pollUntil([&] { return sentCount({1, 0x23, 0, 0}) > holds; }, 20));
+    expectLoopbacksMatchState();
+
+    ASSERT_TRUE(w.sg_mapper1MouseDown(Qt::RightButton, stream, kLoopColumn));
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
+    off->trigger();
+    EXPECT_EQ(sentCount({1, 0x22, stream, 0}), 1u);
+    ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", stream, kLoopColumn) == kLoopOff; }, 20));
+    EXPECT_EQ(loopbackColumn(), before);
+  }
 }
 
 TEST_F(RingTerminalWindows, LaserSfpAndG826RestartTakeTheOperatorsLevel) {
@@ -249,6 +305,8 @@
   w.btng826Click();
   EXPECT_EQ(sentCount({1, 0x0A}), 3u);
 
+  ASSERT_TRUE(pollUntil([&] { return cell(w, "sg_E1", 2, kLoopColumn) != ""; }, 12));
+  const std::vector<QString> loopbacks = loopbackColumn();
   app::SetCurrentUser("guest", app::kAccessGuest);
   // No poll or pump runs between the two counts, so an added packet could only come from these
   // commands. The menu still opens for a guest: the level is checked when the command is
@@ -260,6 +318,10 @@
   w.findChild<QAction*>("mniE1_LoopbOn")->trigger();
   EXPECT_EQ(sent.size(), before);
   EXPECT_EQ(refusals.size(), 3u);
+  // Polling goes on for a guest, and the column it refreshes shows no trace of the refused command.
+  poll(12);
+  EXPECT_EQ(sentCount({1, 0x21, 2, 0}), 0u);
+  EXPECT_EQ(loopbackColumn(), loopbacks);
 }
 
 TEST_F(RingTerminalWindows, StatisticsPagesFillAndTheClockReadsBack) {
